The voice-activity step in `Engine::transcribe` is hard to follow. Finding or loading the VAD model, running speech detection and narrowing the clip are all nested in one block. Four separate branches there report a fault and fall back to the whole clip, and the detected segments are freed by hand. Please simplify this so that `transcribe` shows only the decision it makes: report the fault and use the whole clip, answer that there is no speech, or narrow the clip. Warning texts, detection settings, reuse of the loaded VAD model and transcription results must stay the same.

The block under `if (vad && count > 0)` in `Engine::transcribe` does three jobs at once. It obtains a `whisper_vad_context`, it runs the detector over the samples, and it turns the segments into a new `begin` and `count`. Only the last job belongs to the flow of a transcription. The other two are library handling that a reader has to get through before reaching the statement that actually changes what is decoded.

The control flow hides a simple rule: whatever goes wrong with voice activity, a warning is written and the whole clip is decoded. Today that rule is spread over four `vad_warning` calls. They cover a path with a NUL character, a file refused by `check_vad_file`, a model that does not load, and a detection that returns no segments object. The first three leave `vctx` null, so the later `if (vctx)` is skipped. The fourth sits inside that second `if`. To confirm that all four end the same way, I have to trace a null pointer through two levels of branches.

The file already has a convention for this situation. `transcribe_samples` returns a `std::variant` that holds either the result or a `std::string` with the fault description, and its caller decides what to do with the fault. If the voice-activity work follows the same convention, each failure becomes an early return with its text, and `transcribe` needs one `std::get_if<std::string>` and one `vad_warning`.

The cache decides where the code should live. `vad_path` and `vad` are members of `Engine::Model`, and both the reuse test and the replacement touch only those two. So I make the work member functions of `Model`. `vad_context` returns the cached or freshly loaded context, and `detect_speech` calls it and then runs the detector. A free function in the unnamed namespace is the alternative, but `Model` is a private type of `Engine`, so such a function could not name it and would need both cache fields passed by reference.

I also consider one member function that does everything. It would be flat as well, but loading and detecting have different inputs: loading depends only on the path, while detecting also needs the samples. Keeping them apart gives the cache rule a function of its own with a comment that states it. I put `vad_context` next to `Engine::load` and `detect_speech` directly above `Engine::transcribe`, so each stands beside the related step of the engine.

The order inside `vad_context` has to match the present order. The cache comparison comes first, so a path that is already loaded is neither checked for a NUL character nor passed to `check_vad_file` again. Then come the NUL test, the file check and the load. `clear_last_error` stays immediately before the library call, because `last_error_or` must pick up what this load logged and not an older line. The fallback text, "cannot load the VAD model " followed by the path, stays as it is.

The cache must also behave the same when a load fails. Today `m.vad` and `m.vad_path` are assigned only if `fresh` is non-null, so a bad path leaves the earlier context and its path in place. The new function returns the fault before it assigns either member, which keeps that property. I write it into the comment on the declaration, because a later change could easily move the path assignment above the check and pair the old context with a new path.

The detector settings move over unchanged: threshold 0.5, minimum speech of 250 ms, minimum silence of 100 ms, no practical upper limit on speech length, 30 ms of padding and an overlap of 0.1. The context parameters keep two threads and no GPU. These numbers decide which audio reaches the decoder, so a restructuring is the wrong occasion to touch them. The same goes for the cast of the sample count to `int` at the library call.

The segments object is the one resource in this block without an owner. The lines above already give the context, the state and the VAD context a deleter struct each, while `segs` is a raw pointer that `whisper_vad_free_segments` releases after the copy loop. If `push_back` throws in that loop, the object leaks. A fourth deleter of the same shape, held by a `std::unique_ptr`, closes that path and lets `detect_speech` return the list without a separate release step.

Take a clip of 16000 samples and a VAD path that contains a NUL character and is not cached. Under the present lines the second branch warns with "the VAD model path contains a NUL character", `vctx` stays null, the `if (vctx)` block is skipped, and `count` is still 16000. Under the new lines `vad_context` returns that text, `detect_speech` passes it on, and `transcribe` hands it to `vad_warning`. `begin` and `count` are untouched, so all 16000 samples are decoded, with the same single warning.

Now take the same clip with a usable model, and suppose `speech_range` gives a range from 4000 to 12000. Today `begin` advances by 4000 and `count` becomes 8000. The new code reaches the same two assignments with the same range, because it passes the same segments and the same `count` to `speech_range`. If `speech_range` gives no range, both versions return `no_speech()`. An empty segment list is therefore a successful detection and must not be confused with a fault, and the variant keeps the two apart.

One detail of the variants deserves care. `vad_context` returns either a pointer or a string, and one of its faults is a string literal. A `const char` array does not convert to `whisper_vad_context*`, so the literal can only select the `std::string` alternative. The pointer alternative is never null either: the cached branch requires `vad` to be set, and the other branch returns only after `fresh` has been checked. `detect_speech` can therefore use the pointer without another test.

Nothing outside this source file has to follow. The class declaration only forward-declares `Model`, so new members on it do not reach the header. The request handler still calls `engine.transcribe` with the samples, the language, the prompt and the optional VAD path, and it gets the same kinds of answer. `std::variant` is already part of the interface, and `std::unique_ptr` is already used for the neighbouring resources, so no new include is needed.

A test should pin down the outcomes rather than the new structure. A VAD path that is refused should give the same transcript as no VAD path at all, plus one warning line. After a good VAD model, a request with a bad path and then one with the good path again should still trim. A clip in which nothing is detected should come back with `speech` false. These cases probably need real model files, so the cheapest one to automate is the refused path, which fails before the library opens any VAD model.

@@ -99,6 +99,9 @@
 struct VadDeleter {
     void operator()(whisper_vad_context* v) const { whisper_vad_free(v); }
 };
+struct VadSegmentsDeleter {
+    void operator()(whisper_vad_segments* s) const { whisper_vad_free_segments(s); }
+};
 
 void vad_warning(std::string_view why) {
     std::string line = "ov-whisper: VAD failed, using the whole clip: ";
@@ -143,6 +146,13 @@
     bool byte_vocab = false;  // has_byte_tokens
     std::string vad_path;
     std::unique_ptr<whisper_vad_context, VadDeleter> vad;
+
+    // The context of the VAD model at `path`: the cached one, or a newly loaded one that takes its
+    // place. Returns a description of the fault on failure; the cached context then stays.
+    std::variant<whisper_vad_context*, std::string> vad_context(const std::string& path);
+    // The stretches of speech that VAD model finds in `samples`, or a description of the fault.
+    std::variant<std::vector<VadSegment>, std::string> detect_speech(const std::string& path, const float* samples,
+                                                                     std::size_t n_samples);
 };
 
 namespace {
@@ -228,6 +238,23 @@
 Engine::Engine(bool gpu_build) : gpu_build_(gpu_build) { load_backends(gpu_build); }
 Engine::~Engine() = default;
 
+std::variant<whisper_vad_context*, std::string> Engine::Model::vad_context(const std::string& path) {
+    if (vad && vad_path == path) return vad.get();
+    if (path.find('\0') != std::string::npos) return "the VAD model path contains a NUL character";
+    if (auto fault = check_vad_file(path)) return *fault;
+
+    whisper_vad_context_params vp = whisper_vad_default_context_params();
+    vp.n_threads = 2;
+    vp.use_gpu = false;
+    vp.gpu_device = 0;
+    clear_last_error();
+    std::unique_ptr<whisper_vad_context, VadDeleter> fresh(whisper_vad_init_from_file_with_params(path.c_str(), vp));
+    if (!fresh) return last_error_or("cannot load the VAD model " + path);
+    vad = std::move(fresh);
+    vad_path = path;
+    return vad.get();
+}
+
 std::variant<LoadTimes, Failure> Engine::load(const std::string& path, bool gpu, std::int32_t gpu_index) {
     const bool use_gpu = gpu_build_ && gpu;
     whisper_context_params cp = whisper_context_default_params();
@@ -271,6 +298,32 @@
     return times;
 }
 
+std::variant<std::vector<VadSegment>, std::string> Engine::Model::detect_speech(
+    const std::string& path, const float* samples, std::size_t n_samples) {
+    const auto vctx = vad_context(path);
+    if (const auto* fault = std::get_if<std::string>(&vctx)) return *fault;
+
+    whisper_vad_params dp = whisper_vad_default_params();
+    dp.threshold = 0.5f;
+    dp.min_speech_duration_ms = 250;
+    dp.min_silence_duration_ms = 100;
+    dp.max_speech_duration_s = std::numeric_limits<float>::max();
+    dp.speech_pad_ms = 30;
+    dp.samples_overlap = 0.1f;
+    clear_last_error();
+    const std::unique_ptr<whisper_vad_segments, VadSegmentsDeleter> segs(whisper_vad_segments_from_samples(
+        std::get<whisper_vad_context*>(vctx), dp, samples, static_cast<int>(n_samples)));
+    if (!segs) return last_error_or("speech detection failed");
+
+    std::vector<VadSegment> list;
+    const int n = whisper_vad_segments_n_segments(segs.get());
+    for (int i = 0; i < n; ++i) {
+        list.push_back({whisper_vad_segments_get_segment_t0(segs.get(), i),
+                        whisper_vad_segments_get_segment_t1(segs.get(), i)});
+    }
+    return list;
+}
+
 std::variant<Transcript, Failure> Engine::transcribe(const std::vector<float>& samples, const std::string& language,
                                                      const std::string& prompt, const std::optional<std::string>& vad) {
     Model& m = *model_;
@@ -286,54 +339,14 @@
     };
 
     if (vad && count > 0) {
-        whisper_vad_context* vctx = nullptr;
-        if (m.vad && m.vad_path == *vad) {
-            vctx = m.vad.get();
-        } else if (vad->find('\0') != std::string::npos) {
-            vad_warning("the VAD model path contains a NUL character");
-        } else if (auto fault = check_vad_file(*vad)) {
+        const auto found = m.detect_speech(*vad, begin, count);
+        if (const auto* fault = std::get_if<std::string>(&found)) {
             vad_warning(*fault);
         } else {
-            whisper_vad_context_params vp = whisper_vad_default_context_params();
-            vp.n_threads = 2;
-            vp.use_gpu = false;
-            vp.gpu_device = 0;
-            clear_last_error();
-            std::unique_ptr<whisper_vad_context, VadDeleter> fresh(
-                whisper_vad_init_from_file_with_params(vad->c_str(), vp));
-            if (fresh) {
-                m.vad = std::move(fresh);
-                m.vad_path = *vad;
-                vctx = m.vad.get();
-            } else {
-                vad_warning(last_error_or("cannot load the VAD model " + *vad));
-            }
-        }
-        if (vctx) {
-            whisper_vad_params dp = whisper_vad_default_params();
-            dp.threshold = 0.5f;
-            dp.min_speech_duration_ms = 250;
-            dp.min_silence_duration_ms = 100;
-            dp.max_speech_duration_s = std::numeric_limits<float>::max();
-            dp.speech_pad_ms = 30;
-            dp.samples_overlap = 0.1f;
-            clear_last_error();
-            whisper_vad_segments* segs = whisper_vad_segments_from_samples(vctx, dp, begin, static_cast<int>(count));
-            if (!segs) {
-                vad_warning(last_error_or("speech detection failed"));
-            } else {
-                std::vector<VadSegment> list;
-                const int n = whisper_vad_segments_n_segments(segs);
-                for (int i = 0; i < n; ++i) {
-                    list.push_back(
-                        {whisper_vad_segments_get_segment_t0(segs, i), whisper_vad_segments_get_segment_t1(segs, i)});
-                }
-                whisper_vad_free_segments(segs);
-                const auto range = speech_range(list, count);
-                if (!range) return no_speech();
-                begin += range->begin;
-                count = range->end - range->begin;
-            }
+            const auto range = speech_range(std::get<0>(found), count);
+            if (!range) return no_speech();
+            begin += range->begin;
+            count = range->end - range->begin;
         }
     }
 
